The voucher value rule depends on where it is built and run. It rounds amounts with a 128-bit integer type that only some compilers offer. It also reads a number such as "12,5" correctly only while the process uses a point as its decimal separator; under a comma locale the same text is rejected. Amounts should be read and rounded the same way under any numeric locale, and the file should build with standard C++ integer types. Every amount that is correctly read today must keep its exact text, including the present rounding of negative values.

Two assumptions about the platform sit in this code, and both decide whether a voucher amount comes out right. The parser builds a text for `strtod` with a fixed `.`, and the formatter computes `v*100 + 0.5` in `__int128`. The first assumption concerns the process at run time, the second the compiler at build time. I treat them as one job, because the aim is a rule whose answer follows from the typed text alone.

The parser's assumption is written down in its own comment: `strtod` reads `.` as long as the C locale is in force for numbers, "which Qt keeps". I do not want to rely on that. As far as I know, `QCoreApplication` on Unix adopts the locale of the environment, and any library in the process can call `setlocale` as well. `strtod` takes its decimal separator from `LC_NUMERIC`, so the sentence describes a hope about the whole process and not something this function controls.

The input "12,5" shows the consequence. The loop turns the comma into a point, so `c` holds "12.5". In the C locale `strtod` consumes all four characters and `v` is 12.5. Under a locale whose separator is a comma, `strtod` stops after "12" and `end` points at the `.`. The comparison with `c.constData() + c.size()` then fails, and a perfectly good number is refused. A number typed without a comma is unaffected, which would make such a fault confusing to track down.

The smallest sound remedy is to write the separator that `strtod` is going to look for. `std::localeconv()->decimal_point` is exactly that string, so the comma branch appends it in place of the literal `.`. In the C locale it is ".", so `c` has the same bytes as today. Under a comma locale `c` becomes "12,5", `strtod` reads it to the end, and `v` is 12.5 there too. The separator is a string and not a single character, and `QByteArray` appends it whole, so the later length check still holds.

I considered `QByteArray::toDouble` and `std::from_chars`, which ignore the locale altogether. Both treat a number too small for a double as a failure, whereas `strtod` returns zero for "1e-400" and the present check lets that through as a finite value. Telling that case apart from overflow would need extra code, and floating-point `from_chars` is missing from some standard libraries still in use. Keeping `strtod` leaves its handling of very large and very small numbers exactly as it is. The remaining weakness is a thread that changes the locale between `localeconv` and `strtod`, but changing the locale while other threads use it is already unsafe.

The formatter's assumption is the `__extension__ typedef __int128` pair. GCC and Clang accept it on 64-bit targets; MSVC and 32-bit targets do not. The 128 bits are used where the code scales the whole mantissa at once: `m * 200` plus a power of two, divided by `2^(k+1)`. The mantissa has up to 53 bits and multiplying by 200 adds about eight, so that product still fits in 64 bits. The powers of two fit as well, since the denominator reaches only `2^61`. Nothing is missing for a 64-bit version of that formula, but I want bounds that are easy to check at each step.

Splitting the number gives me those bounds. With `|v| = m / 2^k`, the whole units are `m >> k` and the rest is the low `k` bits of `m`. The rest is below `2^53`, so `rest * 100` plus half of `2^k` is below `2^61`, given that `k` is at most 60 at this point. The units are below `2^52` because `k` is at least 1, so `units * 100` is below `2^59`. The sum of both parts is therefore exact in `std::uint64_t`, and no floating-point rounding enters.

The sign needs the most care, because the present arithmetic is not symmetric. It adds one half to the signed value and then truncates towards zero. For a negative value the half works against the magnitude, so the result has the size of `|v|*100 - 0.5`, cut to a whole number. That is one less than `|v|*100 + 0.5` cut to a whole number, except when the value is under half a hundredth and the result is zero. `roundToCents` states this rule directly: it computes the positive result and, for negative input, subtracts one unless it is already zero.

A pair of values confirms the equivalence. For 12.5, `k` is 49 and `m` is `12.5 * 2^49`. The present numerator is `2501 * 2^49` over a denominator of `2^50`, which truncates to 1250 and prints "12,50". The split gives 12 units and a rest of `2^48`, which contributes 50 hundredths, so the total is again 1250. For -5, `k` is 50 and the present quotient is -499.5, which truncates to -499 and prints "-4,99". The new calculation gets 500, subtracts one and prints "-4,99" as well.

That last result looks odd for a typed "-5", and I notice it. The code adds the half regardless of sign, and saved or printed vouchers may depend on that, so whether it is desirable is a separate question for whoever owns the amounts. Changing it under the heading of portability would hide a change of results. I keep it and describe it in a comment, so the next reader sees that the asymmetry is carried over knowingly.

Working on the magnitude also moves the sign out of the integer. `centsToText` now takes an unsigned count and a `negative` flag. Today a result of zero cents has no minus sign, because `cents < 0` is false for it, so the new version must write the sign only when the count is not zero. Otherwise -0.004 would turn from "0,00" into "-0,00". The digit loop was there because Qt has no conversion for a 128-bit integer; with 64 bits `QString::number` does the same work without locale grouping.

The branch conditions have to translate exactly. `k` is now `53 - e` directly from `frexp`, so the old test `e >= 0` after subtracting 53 becomes `k <= 0`, and the cut-off above 60 stays where it is. Those two tests are also what guarantee the shift range that `roundToCents` relies on. I give the two limits names and add a `static_assert` that `double` has a 53-bit binary mantissa, because the bounds above are only true then. `formatVoucherValue` and `parseCommaNumber` keep their signatures, so callers need no attention.

Tests should pin both halves. For the parser, "12,5" should give 12.5 in the C locale and, where the machine has one installed, under a comma locale with the previous setting restored afterwards. For the formatter, "12,5", "-5" and "-0,004" should give "12,50", "-4,99" and "0,00", and "0,999" should give "1,00" to cover the carry from hundredths into units. A comparison against the 128-bit formula over many random mantissas, for each `k` from 1 to 60 and both signs, would be a good extra check on a compiler that has the type.

@@ -3,9 +3,12 @@
 #include "storage/Text.h"
 
 #include <QByteArray>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace scontrix::editor {
 
@@ -17,7 +20,7 @@
         while (i < n && s[i].unicode() <= 0x20)
             ++i;
     };
-    QByteArray c; // the number in the C locale's form, for strtod
+    QByteArray c; // the number in the form strtod reads under the locale in force
     skipBlanks();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         c += static_cast<char>(s[i++].unicode());
@@ -29,7 +32,7 @@
             c += static_cast<char>(ch.unicode());
             ++digits;
         } else if (ch == u',' && !comma) {
-            c += '.';
+            c += std::localeconv()->decimal_point;
             comma = true;
         } else {
             break;
@@ -54,8 +57,8 @@
     skipBlanks();
     if (i != n)
         return std::nullopt;
-    // strtod reads "." whatever the process locale, as long as the C locale is
-    // in force for numbers, which Qt keeps.
+    // strtod expects the decimal separator of the locale in force. That is the
+    // one written above, so the number is read in full under every locale.
     char* end = nullptr;
     const double v = std::strtod(c.constData(), &end);
     if (end != c.constData() + c.size() || !std::isfinite(v))
@@ -65,22 +68,39 @@
 
 namespace {
 
-// 128 bits hold v*100 + 0.5 exactly for every value that needs the rounding.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
+// The bounds given below rest on the mantissa of a double having 53 bits.
+constexpr int kMantissaBits = 53;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kMantissaBits,
+              "the voucher rounding needs doubles with a 53-bit mantissa");
 
-// Writes the integer `cents` (a whole number of hundredths) as "units,cc".
-QString centsToText(Int128 cents) {
-    const bool negative = cents < 0;
-    UInt128 magnitude = negative ? static_cast<UInt128>(-cents) : static_cast<UInt128>(cents);
-    const auto fraction = static_cast<unsigned>(magnitude % 100);
-    magnitude /= 100;
-    QString units;
-    do {
-        units.prepend(QChar(u'0' + static_cast<char16_t>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    QString out = negative ? QStringLiteral("-") : QString();
+// Values with more binary places than this are too small to leave a hundredth.
+constexpr int kMaxShift = 60;
+
+// Cuts v*100 + 0.5 towards zero and returns the size of the result, in whole
+// hundredths, for |v| = mantissa / 2^shift with 1 <= shift <= kMaxShift.
+//
+// The whole units and the rest below one unit are scaled separately, which
+// keeps every step exact in 64 bits: units * 100 is below 2^59, and
+// rest * 100 plus the half is below 100 * 2^53 + 2^59 < 2^61.
+std::uint64_t roundToCents(std::uint64_t mantissa, int shift, bool negative) {
+    const std::uint64_t one = std::uint64_t{1} << shift; // one unit at this scale
+    const std::uint64_t units = mantissa >> shift;
+    const std::uint64_t rest = mantissa & (one - 1);
+    const std::uint64_t cents = units * 100 + ((rest * 100 + one / 2) >> shift);
+    if (!negative)
+        return cents;
+    // The half is added to the signed value, so below zero it shrinks the size
+    // to that of |v|*100 - 0.5: one hundredth less, or 0 if there is none.
+    return cents == 0 ? 0 : cents - 1;
+}
+
+// Writes `cents` (a whole number of hundredths) as "units,cc", with a minus
+// sign in front if `negative` is set. Zero carries no sign.
+QString centsToText(std::uint64_t cents, bool negative) {
+    const auto fraction = static_cast<unsigned>(cents % 100);
+    const QString units = QString::number(cents / 100);
+    QString out = negative && cents != 0 ? QStringLiteral("-") : QString();
     out += units + u',' + QChar(u'0' + static_cast<char16_t>(fraction / 10)) +
            QChar(u'0' + static_cast<char16_t>(fraction % 10));
     return out;
@@ -98,30 +118,26 @@
     if (v == 0.0)
         return QStringLiteral("0,00");
 
-    // v = m * 2^e exactly, with m a whole number of at most 53 bits.
+    // |v| = m / 2^k exactly, with m a whole number of at most 53 bits.
+    const bool negative = v < 0.0;
     int e = 0;
-    const double fraction = std::frexp(v, &e);
-    const auto m = static_cast<long long>(std::ldexp(fraction, 53));
-    e -= 53;
+    const double fraction = std::frexp(std::fabs(v), &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int k = kMantissaBits - e;
 
-    if (e >= 0) {
+    if (k <= 0) {
         // A whole number: v*100 + 0.5 truncates to v*100, so the amount is v
         // itself with ",00". Printed in full, exactly as the binary value is.
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", v);
         return QString::fromLatin1(buffer) + QStringLiteral(",00");
     }
-    const int k = -e;
-    if (k > 60) {
+    if (k > kMaxShift) {
         // |v * 100| < 100 * 2^53 / 2^61 < 0.4: adding one half and cutting
         // towards zero always leaves 0.
         return QStringLiteral("0,00");
     }
-    // v*100 + 0.5 = (200m + 2^k) / 2^(k+1), exactly, in 128-bit integers.
-    const Int128 numerator = static_cast<Int128>(m) * 200 + (static_cast<Int128>(1) << k);
-    const Int128 denominator = static_cast<Int128>(1) << (k + 1);
-    const Int128 cents = numerator / denominator; // C++ division truncates towards zero
-    return centsToText(cents);
+    return centsToText(roundToCents(m, k, negative), negative);
 }
 
 } // namespace scontrix::editor
